The window tests only ever have one window open at a time. Nothing checks that two open windows keep their own SDL window, port and messages, that closing one leaves the other untouched, or that a custom screen holding two windows refuses to close until the last is gone. A fault there would lose input or tear down a screen still in use, and the suite would stay green. Please cover several windows open together, on the public screen and on a custom screen, including close requests for one that has already gone. Existing checks must stay.

ClosingAWindowDropsItsQueuedMessages is the test that comes closest to two windows, and it still runs them one after the other. It queues two close requests for first, delivers them, closes first, and only then opens second. The check therefore says that leftovers of a closed window do not appear in a later one. It says nothing about a window that is already open, with its own message waiting, when a neighbour closes.

That difference matters because CloseWindow has to be selective. Suppose its cleanup emptied the queues of every open window instead of the closing one. Under the present test, second does not exist yet when this happens. It then receives its single event and the list is still one pair of IDCMP_CLOSEWINDOW, which is 0x200, and 0. The test passes although the program loses input.

With both windows open, the same fault shows at once. I push a close request for the window that will be closed, one for the window that stays, and another for the first. After delivery and CloseWindow(closed), the port of kept must still hold exactly one pair, 0x200 and 0. A cleanup that is too broad gives an empty list, and an event routed to the wrong window gives a list that is too long.

The order of those three pushes is deliberate. The request for kept sits between the two for closed, so cleanup that simply drops the oldest or the newest few messages in flight also removes the wrong one. Pushing both of the closed window's requests first would catch fewer mistakes of that sort.

The new message test asks for IDCMP_CLOSEWINDOW alone. The default IDCMP set of windowedTags also includes ticks and pointer events. Two windows stay open for longer here, and the lists are compared exactly, so a tick that falls due in between could make the result depend on timing. A narrow IDCMP set removes that risk without loosening the comparison.

There is a second edge in the same place: an SDL event can arrive for a window that is already closed. I keep the SDL id of closed from before the close, push one more request with it, and expect the port of kept to stay empty. Afterwards a request with the id of kept must arrive as usual. This pins both halves of the routing, namely that an unknown id reaches nobody and that a known id still works.

Building the SDL event by hand in each test would repeat five lines each time. The present test reuses one variable e and overwrites its windowID, which is easy to get wrong once two windows alternate. I move this into pushCloseRequest, which takes the SDL id, with sdlIdOf giving the id of an open window. The helper takes an id and not a Window pointer because the late event needs the id of a window that no longer exists. The older test sends the same events as before through these helpers.

Messages are only one part of keeping windows apart. WindowsOpenSideBySideStaySeparate opens a 64 by 48 window and an 80 by 60 window on the public screen. It expects different journal names, SDL windows, ports and rastports, with each rastport pointing back to its own window. The sizes differ on purpose, so that a record shared between the two would show as a wrong width or height.

Intuition also keeps a list of open windows, documented as oldest first, and this file already includes intuition_state.h, which declares it. I compare that list directly: first both windows in order, then the younger alone, then none. A journal line only proves that a call was made, whereas the list shows what the program believes is open. The list is guarded by a lock, so openWindows copies it while holding that lock, even though the test runs on the program's task.

I close the older window first. Closing the younger first would also succeed if the code merely removed the last entry of the list, so that order is the weaker test. After the close I ask SDL to look up the younger window by its id again, which fails if its SDL window has been destroyed by mistake. I do not check the younger window's position on the display, because intuition remembers where the last window was placed and may use that for the next one.

A custom screen works the other way round: its windows share the screen's SDL window and must not destroy it. CloseScreen is documented as refused while a window is on the screen, and ScreenImpl keeps a count of those windows. With a single window, a plain flag would behave just like a count. With two windows they differ: after one closes, a flag would be cleared and CloseScreen would go through, while a count is still 1 and the answer has to be busy.

CustomScreenStaysOpenUntilItsLastWindowCloses therefore opens a full-size window and a smaller one at 20, 30 on the same screen and expects a count of 2. It closes the full-size one, expects 1, and tries CloseScreen. The screen must still be open, and the remaining window must still draw into the same SDL window. Only after the second CloseWindow, at a count of 0, does CloseScreen take effect, so the journal holds one busy line and one plain line for that screen.

The same test keeps a further window open on the public screen throughout. It must not add to the custom screen's count, and it must not prevent the screen from closing. If the code refused CloseScreen whenever any window at all was open, the final call would be journalled as busy and the screen would remain. At the end that public window is still the sole entry in the list.

I considered stretching the existing cases instead of writing new ones, but they compare their journal lines closely, and extra windows would blur what each one is about. Separate tests leave those expectations alone. The new checks rest on documented behaviour and on the fields intuition declares for its own records. I expect the program to satisfy them as it stands, so no production code should need to change. The opening comment of the file gains a mention of several windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Screens and windows on the virtual screen: the tags as they reach the
-// journal and SDL, the window's fields, custom screens, faults.
+// journal and SDL, the window's fields, custom screens, faults, and several
+// windows open at the same time.
 #include "intuition/intuition_state.h"
 #include "platform/intuition/headless_fixture.h"
 #include "support/faults.h"
@@ -7,6 +8,27 @@
 
 namespace {
 using IntuitionWindows = HeadlessIntuition;
+
+// The open windows as intuition lists them, oldest first. Copied under the lock that guards the
+// list, so that a test compares a snapshot.
+std::vector<Window*> openWindows() {
+    platform::intuition::IntuitionState& shared = platform::intuition::state();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.windows;
+}
+
+// The id by which SDL's events name an open window.
+Uint32 sdlIdOf(const Window* window) { return SDL_GetWindowID(platform::sdlWindowOf(window)); }
+
+// Queues the event SDL sends when a user closes a window. The id decides which window the event
+// belongs to; it may be the id of a window that is gone.
+void pushCloseRequest(Uint32 sdlWindowId) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = sdlWindowId;
+    SDL_PushEvent(&e);
+}
 
 // Reads the default public screen's width and depth twice, from the Screen fields and through the
 // mode id, so both sources have to agree on 1920 and 32.
@@ -82,6 +104,44 @@
     EXPECT_EQ((std::vector<std::string>{"CloseWindow(" + id + ")"}), journal::linesStartingWith("CloseWindow"));
 }
 
+// Each window has an SDL window, a port and a rastport of its own. The older one is closed first, so
+// taking merely the last entry off the list would not pass.
+TEST_F(IntuitionWindows, WindowsOpenSideBySideStaySeparate) {
+    std::vector<TagItem> olderTags = windowedTags(0, 0, 64, 48);
+    std::vector<TagItem> youngerTags = windowedTags(100, 50, 80, 60);
+    Window* older = OpenWindowTagList(nullptr, olderTags.data());
+    ASSERT_NE(nullptr, older);
+    Window* younger = OpenWindowTagList(nullptr, youngerTags.data());
+    ASSERT_NE(nullptr, younger);
+    EXPECT_EQ((std::vector<Window*>{older, younger}), openWindows()) << "oldest first";
+
+    const std::string olderId = platform::intuition::windowId(older);
+    const std::string youngerId = platform::intuition::windowId(younger);
+    EXPECT_NE(olderId, youngerId);
+    SDL_Window* youngerSdl = platform::sdlWindowOf(younger);
+    ASSERT_NE(nullptr, youngerSdl);
+    EXPECT_NE(platform::sdlWindowOf(older), youngerSdl);
+    EXPECT_NE(older->UserPort, younger->UserPort);
+    EXPECT_NE(older->RPort, younger->RPort);
+    EXPECT_EQ(older, older->RPort->rp_Window);
+    EXPECT_EQ(younger, younger->RPort->rp_Window);
+    // The sizes differ, so a record shared by the two would show here.
+    EXPECT_EQ(64, older->Width);
+    EXPECT_EQ(48, older->Height);
+    EXPECT_EQ(80, younger->Width);
+    EXPECT_EQ(60, younger->Height);
+
+    CloseWindow(older);
+    EXPECT_FALSE(platform::intuition::isOpenWindow(older));
+    EXPECT_TRUE(platform::intuition::isOpenWindow(younger));
+    EXPECT_EQ(std::vector<Window*>{younger}, openWindows());
+    EXPECT_EQ(youngerSdl, SDL_GetWindowFromID(sdlIdOf(younger))) << "its SDL window is still there";
+    CloseWindow(younger);
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_EQ((std::vector<std::string>{"CloseWindow(" + olderId + ")", "CloseWindow(" + youngerId + ")"}),
+              journal::linesStartingWith("CloseWindow"));
+}
+
 // Flags are compared exactly, so a stray bit fails as well as a missing one. In the second list
 // WA_Flags sets WFLG_BACKDROP and WFLG_DRAGBAR, then WA_Backdrop=0 clears the first and leaves
 // WFLG_DRAGBAR. In the third the TAG_IGNORE entry is skipped, its 99 without effect, and
@@ -187,6 +247,53 @@
               ownLines());
 }
 
+// Two windows tell a count from a mere flag: after the first one closes, the screen is still busy.
+// The window on the public screen stays open throughout and must not keep the custom screen open.
+TEST_F(IntuitionWindows, CustomScreenStaysOpenUntilItsLastWindowCloses) {
+    Screen* pub = LockPubScreen(nullptr);
+    ASSERT_NE(nullptr, pub);
+    std::vector<TagItem> stags = screenTags(640, 480, 32, GetVPModeID(&pub->ViewPort));
+    UnlockPubScreen(nullptr, pub);
+    std::vector<TagItem> publicTags = windowedTags(0, 0, 64, 48);
+    Window* onPublic = OpenWindowTagList(nullptr, publicTags.data());
+    ASSERT_NE(nullptr, onPublic);
+    Screen* screen = OpenScreenTagList(nullptr, stags.data());
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(0, screen->impl->windows);
+
+    std::vector<TagItem> fullTags = fullScreenTags(640, 480, screen);
+    Window* full = OpenWindowTagList(nullptr, fullTags.data());
+    ASSERT_NE(nullptr, full);
+    std::vector<TagItem> smallTags = {{WA_Left, 20},    {WA_Top, 30},
+                                      {WA_Width, 200},  {WA_Height, 100},
+                                      {WA_CustomScreen, reinterpret_cast<uintptr_t>(screen)},
+                                      {TAG_DONE, 0}};
+    Window* small = OpenWindowTagList(nullptr, smallTags.data());
+    ASSERT_NE(nullptr, small);
+    EXPECT_EQ(2, screen->impl->windows);
+    EXPECT_EQ(20, small->LeftEdge);
+    EXPECT_EQ(30, small->TopEdge);
+    SDL_Window* sdl = platform::sdlWindowOfScreen(screen);
+    EXPECT_EQ(sdl, platform::sdlWindowOf(full));
+    EXPECT_EQ(sdl, platform::sdlWindowOf(small));
+    EXPECT_NE(sdl, platform::sdlWindowOf(onPublic));
+
+    const std::string scr = platform::intuition::screenId(screen);
+    CloseWindow(full);
+    EXPECT_EQ(1, screen->impl->windows);
+    CloseScreen(screen);  // refused: the small window is still on it
+    EXPECT_TRUE(platform::intuition::isOpenScreen(screen));
+    EXPECT_EQ(sdl, platform::sdlWindowOf(small));
+    CloseWindow(small);
+    EXPECT_EQ(0, screen->impl->windows);
+    CloseScreen(screen);
+    EXPECT_FALSE(platform::intuition::isOpenScreen(screen));
+    EXPECT_EQ((std::vector<std::string>{"CloseScreen(" + scr + ") -> busy", "CloseScreen(" + scr + ")"}),
+              journal::linesStartingWith("CloseScreen"));
+    EXPECT_EQ(std::vector<Window*>{onPublic}, openWindows());
+    CloseWindow(onPublic);
+}
+
 TEST_F(IntuitionWindows, ScreenRefusesAnInvalidModeAndFaults) {
     std::vector<TagItem> invalid = screenTags(640, 480, 32, INVALID_ID);
     EXPECT_EQ(nullptr, OpenScreenTagList(nullptr, invalid.data()));
@@ -208,25 +315,45 @@
     std::vector<TagItem> tags = windowedTags(0, 0, 64, 48);
     Window* first = OpenWindowTagList(nullptr, tags.data());
     ASSERT_NE(nullptr, first);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The window id decides which window an SDL event belongs to, so it is filled in before each
-    // round of pushes.
-    e.window.windowID = SDL_GetWindowID(platform::sdlWindowOf(first));
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    pushCloseRequest(sdlIdOf(first));
+    pushCloseRequest(sdlIdOf(first));
     platform::deliverPendingEvents();
     CloseWindow(first);  // two messages still queued go with it
 
     Window* second = OpenWindowTagList(nullptr, tags.data());
     ASSERT_NE(nullptr, second);
-    e.window.windowID = SDL_GetWindowID(platform::sdlWindowOf(second));
-    SDL_PushEvent(&e);
+    pushCloseRequest(sdlIdOf(second));
     platform::deliverPendingEvents();
     // Exactly one message may arrive, the one pushed for this window; leftovers from the first
     // window would make the list longer.
     EXPECT_EQ((std::vector<std::pair<ULONG, UWORD>>{{IDCMP_CLOSEWINDOW, 0}}), takeMessages(second));
     CloseWindow(second);
 }
+
+TEST_F(IntuitionWindows, ClosingAWindowKeepsTheOthersMessages) {
+    // Close requests alone are asked for, which keeps ticks out of the lists compared below.
+    std::vector<TagItem> tags = windowedTags(0, 0, 64, 48, IDCMP_CLOSEWINDOW);
+    Window* closed = OpenWindowTagList(nullptr, tags.data());
+    ASSERT_NE(nullptr, closed);
+    Window* kept = OpenWindowTagList(nullptr, tags.data());
+    ASSERT_NE(nullptr, kept);
+    const Uint32 closedId = sdlIdOf(closed);
+    // The kept window's request lies between the other two, so neither end of the queue is safe to
+    // drop blindly.
+    pushCloseRequest(closedId);
+    pushCloseRequest(sdlIdOf(kept));
+    pushCloseRequest(closedId);
+    platform::deliverPendingEvents();
+    CloseWindow(closed);
+    const std::vector<std::pair<ULONG, UWORD>> oneRequest = {{IDCMP_CLOSEWINDOW, 0}};
+    EXPECT_EQ(oneRequest, takeMessages(kept));
+
+    pushCloseRequest(closedId);  // late, for a window that is gone
+    platform::deliverPendingEvents();
+    EXPECT_TRUE(takeMessages(kept).empty());
+    pushCloseRequest(sdlIdOf(kept));
+    platform::deliverPendingEvents();
+    EXPECT_EQ(oneRequest, takeMessages(kept));
+    CloseWindow(kept);
+}
 }  // namespace
